The range workers can only get a data connection through PASV. When a server answers PASV with a 4xx or 5xx code, the range fails, even if the server would offer a passive port through EPSV, as servers reached over IPv6 commonly do. A worker whose PASV is refused that way should ask with EPSV on the same control connection and fetch its range from the port given there, on the host it is already talking to. Servers that accept PASV must see the same commands as today. The existing lower limit on data ports should apply to EPSV replies too.

Transfer sends TYPE I and then PASV in one condition, and it returns false as soon as either exchange is not accepted. Nothing is tried after a refused PASV, so the range receives no bytes in that attempt. The control session itself may be perfectly healthy at that point, because login and the switch to binary have already been accepted.

The cause lies in what PASV can express. Its reply carries four host numbers and two port numbers, and the port is computed as numbers[4] * 256 + numbers[5]. There is no room for an IPv6 address in that form, so a server reached over IPv6 usually refuses the command. EPSV is the standard answer to this: its 229 reply carries a port only, and the client connects to the host of the control connection.

I want PASV to stay first and EPSV to be the fallback. Sending EPSV first would change the conversation with every server that works today, and some of them may not know the command or may sit behind equipment that only understands PASV. With the fallback, a server that accepts PASV sees exactly the sequence it sees now, namely TYPE, PASV, REST and RETR.

The fallback needs a precise trigger. Exchange returns false both for a refusal and for a reply that never arrives, and asking a silent server a second question would only add another wait. I therefore look at control.code() and go on only when it is 400 or higher. TYPE is accepted only with 200, so if no PASV reply is read, the code is probably still that 200 and the worker stops as it does now. This depends on the reply reader leaving code_ alone when it fails, which I have to confirm.

The limit is 400 and not 500 because a server may refuse PASV over IPv6 with a 425. A 421 also passes the check, although it announces that the server is closing the connection. In that case the EPSV exchange should simply fail, and the range fails as before. A 227 reply whose address does not parse does not lead to EPSV, because its code is below 400; the server did accept the command, and I leave that case alone.

Parsing the reply deserves its own function, because the format has little in common with the PASV one. The text looks like "Entering Extended Passive Mode (|||6446|)". The character after the opening parenthesis is the delimiter, and the standard recommends '|' but lets the server choose another. So I read the delimiter from the reply, require it three times before the port and once after it, and require the closing parenthesis right behind it. ParseNumber then rejects an empty port or one that contains anything but digits.

ParsePassiveReply refuses ports up to 1023, and the same rule should hold for EPSV. I give the limit a name, kLastReservedPort, so that both parsers share it; the comparison in ParsePassiveReply keeps its value and its result. The EPSV parser also needs an upper bound, which PASV does not: two numbers of at most 255 cannot exceed 65535, whereas a port written in decimal can. Without that check, 70000 would be cut down to 4464 by the cast to std::uint16_t.

The remaining question is the host. FtpControl is constructed from a connection and a stop flag, so it does not know the name it was connected to, and its interface should stay as it is. The segment record does hold the host, so the worker can supply it. Accepts clears dataHost_ after a valid EPSV reply, so that dataHost() never offers an address that the reply did not contain. A small private method of the worker, RequestDataAddress, runs the two commands and gives back the right host in either case. The port comes from control.dataPort() both times.

There is one limitation to keep in mind. If the host name resolves to several addresses, the data connection resolves it again and might reach a different machine from the control connection. Using the peer address of the control socket would avoid that, but SegmentConnection does not expose it. The PASV path is not affected, since it still connects to the address in the reply.

Take a server that answers PASV with "425 Use EPSV instead" and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Today the 425 makes Transfer trace "ftp pasv fail" and return false, and no data connection is attempted. With the fallback the same trace appears, then EPSV is sent, the parser yields 6446, and the worker connects to port 6446 on the segment's host before it goes on to REST and RETR. By contrast, a PASV reply ending in 195,80 still gives port 50000 and the host from the reply, and EPSV is not sent at all.

If EPSV is refused as well, the log gets a second line, "ftp epsv fail", after the existing one, and Transfer returns false as it does now. I keep the PASV trace even when the fallback succeeds, because it explains why the session contains an extra command. The size probe needs no change, since SIZE is answered on the control connection.

The tests should drive this with a scripted server. One case refuses PASV with 425 and another with 502; both then offer a port through EPSV and must deliver the whole range. A third accepts PASV and checks that EPSV never arrives, and a fourth stays silent after PASV and checks the same. Calling Exchange("EPSV") directly can pin down the parser: (|||6446|) and (!!!6446!) are accepted, while (|||1023|), (|||70000|), (||||) and (||6446|) are refused. After an accepted reply, dataHost() should be empty.

@@ -4,7 +4,8 @@
  * in, switches to binary, asks for SIZE and quits. Each range worker logs in the same way, opens
  * the passive data connection, sends REST with its offset and then RETR. It writes each received
  * block at its place in the target and commits the new done count to the state file. At the end it
- * sends ABOR, reads one more reply and sends QUIT.
+ * sends ABOR, reads one more reply and sends QUIT. A server that refuses PASV is asked with EPSV
+ * instead, whose reply gives a port on the same host.
  */
 #include "update/download/ftp_transfer.h"
 
@@ -25,6 +26,8 @@
 // Caps both a single unterminated line and the total size of a multi-line reply.
 constexpr std::size_t kReplyLimit = 64 * 1024;  // a peer that never ends its reply is dropped
 constexpr std::size_t kReceivePiece = 1024;
+// A data port up to this one is refused, whichever passive command it came from.
+constexpr std::uint64_t kLastReservedPort = 1023;
 constexpr const char* kSegmentUser = "guest";
 constexpr const char* kSegmentPassword = "qv";
 
@@ -41,6 +44,24 @@
   std::uint64_t value = 0;
   if (!ParseNumber(std::string_view(line).substr(0, 3), &value)) return false;
   *code = static_cast<int>(value);
+  return true;
+}
+
+// Reads the port out of an EPSV reply such as "Entering Extended Passive Mode (|||6446|)"; the
+// reply names no host. The character after the '(' is the delimiter, usually '|', but the server
+// may choose another. It stands three times before the port and once after it, then comes the ')'.
+bool ParseExtendedPassiveReply(const std::string& text, std::uint16_t* port) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  const std::string_view inside = std::string_view(text).substr(open + 1);
+  if (inside.size() < 3 || inside[1] != inside[0] || inside[2] != inside[0]) return false;
+  const std::size_t end = inside.find(inside[0], 3);
+  if (end == std::string_view::npos || inside.substr(end + 1, 1) != ")") return false;
+  std::uint64_t value = 0;
+  if (!ParseNumber(inside.substr(3, end - 3), &value)) return false;
+  // Unlike the two bytes of a PASV reply, a decimal port can be too large.
+  if (value <= kLastReservedPort || value > 65535) return false;
+  *port = static_cast<std::uint16_t>(value);
   return true;
 }
 
@@ -116,7 +137,7 @@
   // For example, 195,80 gives 195 * 256 + 80 = 50000. Ports up to 1023 are refused, so 3,255
   // (1023) fails.
   const std::uint64_t dataPort = numbers[4] * 256 + numbers[5];
-  if (dataPort <= 1023) return false;
+  if (dataPort <= kLastReservedPort) return false;
   *host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]) +
           "." + std::to_string(numbers[3]);
   *port = static_cast<std::uint16_t>(dataPort);
@@ -174,8 +195,14 @@
   if (command == "PASS") return code_ == 230;
   if (command == "TYPE") return code_ == 200;
   // Acceptance also stores the data address, so dataHost and dataPort are only meaningful after a
-  // PASV that returned true.
+  // PASV that returned true. After an EPSV that returned true only dataPort is: the host is the one
+  // of the control connection, which the caller knows, and dataHost is empty.
   if (command == "PASV") return code_ == 227 && ParsePassiveReply(text_, &dataHost_, &dataPort_);
+  if (command == "EPSV") {
+    if (code_ != 229 || !ParseExtendedPassiveReply(text_, &dataPort_)) return false;
+    dataHost_.clear();
+    return true;
+  }
   if (command == "SIZE") {
     std::uint64_t value = 0;
     if (code_ != 213 || !ParseNumber(str::Trim(text_), &value)) return false;
@@ -267,17 +294,32 @@
     return accepted;
   }
 
+  // Asks where to open the data connection: the host goes to *host, the port is control.dataPort().
+  // PASV comes first. A server that refuses it, as many do over IPv6, is asked with EPSV.
+  bool RequestDataAddress(FtpControl& control, std::string* host) {
+    if (Step(control.Exchange("PASV"), "ftp pasv fail")) {
+      *host = control.dataHost();
+      return true;
+    }
+    // Only a 4xx or 5xx answer is a refusal. Without any answer the code is still the one of TYPE,
+    // and a second command would only wait again.
+    if (control.code() < 400 || !Step(control.Exchange("EPSV"), "ftp epsv fail")) return false;
+    *host = seg_.host;
+    return true;
+  }
+
   // Logs in and receives the range; false when a command was refused.
   bool Transfer(FtpControl& control, SegmentConnection* data) {
     if (!Step(control.Exchange(""), "ftp cmd fail") || !Step(control.Exchange("USER", seg_.user), "ftp user fail")) {
       return false;
     }
     if (control.code() != 230 && !Step(control.Exchange("PASS", seg_.password), "ftp pass fail")) return false;
-    if (!Step(control.Exchange("TYPE", "I"), "ftp type fail") || !Step(control.Exchange("PASV"), "ftp pasv fail")) {
+    std::string dataHost;
+    if (!Step(control.Exchange("TYPE", "I"), "ftp type fail") || !RequestDataAddress(control, &dataHost)) {
       return false;
     }
-    *data = ConnectWithTime(control.dataHost(), control.dataPort(), run_.stop);
-    // The data connection is opened after PASV and before REST and RETR. REST resumes at the
+    *data = ConnectWithTime(dataHost, control.dataPort(), run_.stop);
+    // The data connection is opened after PASV or EPSV, before REST and RETR. REST resumes at the
     // range's start plus what it already has.
     if (!Step(data->valid(), "conn2 fail") ||
         !Step(control.Exchange("REST", std::to_string(seg_.start + seg_.done)), "ftp rest fail") ||
